The UV view benchmark times the mesh build alone, and the build together with its upload, but not the upload alone. That cost can only be guessed by subtraction. Report the upload of the view's two meshes separately, so it can be compared directly with the plain upload.

The header comment describes BM_UVMeshRebuild as CreateUVMesh plus the upload of its two meshes, BM_UVMeshBuild as CreateUVMesh alone, and BM_PlainUpload as one upload of buffers of the same sizes. When the rebuild misses its goal of at most 2x, the figures do not say directly whether the build or the upload is to blame. Subtracting one mean from another mixes the noise of two separate runs, and BM_PlainUpload has no direct counterpart on the view's side.

I add BM_UVMeshUpload, which times only the two unlock calls and the glFinish after them. StaticMesh::unlock uploads the staging arrays and then frees them, so calling it repeatedly on the same meshes would measure nothing after the first pass. Every iteration therefore needs a fresh CreateUVMesh, which I put between PauseTiming and ResumeTiming. Timing the upload inside BM_UVMeshRebuild and reporting it as a counter would also work, but it would put extra clock calls into the benchmark that carries the goal. A separate benchmark leaves that one alone.

CreateUVMesh probably releases the buffers of the previous iteration, and the driver may defer that work. I call glFinish before ResumeTiming so that this cost does not leak into the upload figure. After the loop I set UVViewStamp to 0, which should make the view rebuild its own meshes if a draw follows. Because MinTime(3.0) counts timed work only, the untimed builds make the run last longer than three seconds of wall time. I accept that for a benchmark.

With --benchmark_filter=Upload, only BM_PlainUpload matches today; afterwards BM_UVMeshUpload runs just before it, and the two results can be read side by side. With --benchmark_filter=BM_UVMeshUpload, nothing matches today and one benchmark runs afterwards. Without an OpenGL window it skips with "no OpenGL window", as BM_PlainUpload does. There is no result to assert in a test; the check is that both filters select what I describe and that the benchmark completes. The header comment has to name the new measurement, while the goal stays at most 2x.

@@ -4,8 +4,8 @@
 //   BM_PlainDraw: the same two million triangles and four million segments, in the same vertex
 //   colours, from vertex buffers made once (fixed pipeline, window pixels). Goal: at most 1.2x.
 // - BM_UVMeshRebuild: CreateUVMesh and the upload of its two meshes, finished (BM_UVMeshBuild:
-//   CreateUVMesh alone); BM_PlainUpload: one upload of buffers of the same sizes. Goal: at
-//   most 2x.
+//   CreateUVMesh alone; BM_UVMeshUpload: the upload alone); BM_PlainUpload: one upload of
+//   buffers of the same sizes. Goal: at most 2x.
 #include "app/render/IRenderSystem.h"
 #include "app/render/Mesh.h"
 #include "app/retopo/UVView.h"
@@ -206,6 +206,27 @@
 }
 BENCHMARK(BM_UVMeshBuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The upload of the two meshes alone: CreateUVMesh refills their staging arrays untimed.
+void BM_UVMeshUpload(benchmark::State &State) {
+    Scene &s = TheScene();
+    if (!s.Ok) {
+        State.SkipWithError("no OpenGL window");
+        return;
+    }
+    ClusteredMesh &M = s.Tool.Mesh;
+    for (auto _ : State) {
+        State.PauseTiming();
+        M.CreateUVMesh();
+        glFinish(); // what the driver still owes from the rebuild stays untimed
+        State.ResumeTiming();
+        M.UVPolyMesh->unlock();
+        M.UVLineMesh->unlock();
+        glFinish();
+    }
+    M.UVViewStamp = 0;
+}
+BENCHMARK(BM_UVMeshUpload)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_PlainUpload(benchmark::State &State) {
     Scene &s = TheScene();
     if (!s.Ok) {
